When IOMessagetoBinaryClass writes a message body, each element kind works out the limits for itself. The tests against the end of the record's data and against the output capacity, and the steps that follow them, are spelled out again for scalars, fixed arrays, variable arrays, strings, class arrays and embedded messages. The copies differ in form, so they are hard to compare and easy to break when one of them changes. State these rules once, with the walk's two cursors, and have the element kinds use them. Frames must stay byte for byte the same, and the same records must be refused.

The body walk advances two cursors, Src in the record's Data and Pos in the output buffer. Both have a limit: Src may not take a field past MaxMessageData, and Pos may not pass Capacity. Today only AlignBoth and Put belong to Walk. Put tests Capacity alone, so every element kind has to test the data side itself, and then move Src itself.

The result is one rule in several spellings. The fixed array tests walk.Src + L * A > MaxMessageData, the default case tests walk.Src + L, the variable array tests walk.Src + offset + L * maxCount, and the string tests walk.Src + room. WriteClassArray folds its test into the line that calls AlignBoth, and WriteEmbedded uses a subtraction for its second test. Checking that they all mean the same thing takes more effort than it should.

Some of these pairs are really the same operation. A scalar is a fixed array of one entry: both align by AlignStep(L, walk.Id), test the data, copy, and advance Src by what they copied. A variable array and a class array both begin with a 4-aligned count word, a test that the full slot lies in the data, a test of count against maxCount, and a copy of the count word. A class record and each record of a class array share the rule that the members may not run past the declared size.

I want those operations to be members of Walk. The structure is defined in this file, so it can grow without any change to the class declaration, whereas new private member functions of IOMessagetoBinaryClass would need one. File-local functions that take a Walk would also work, but the cursors already have AlignBoth and Put as members, and the new operations belong beside them.

Two small predicates come first. HasData(count) says whether count bytes from Src end within the message data, and HasRoom(count) says the same for Pos and Capacity. I write both as a comparison with what is left, because the embedded length is a full 32-bit word taken from the record, and WriteEmbedded already compares it that way. HasData also asks that Src itself is not past the limit. The class case sets Src to recordStart + L without testing that sum against MaxMessageData, so Src can stand beyond the end when the next field begins. The present tests refuse such a field, and HasData must refuse it too.

Put can then lose its pointer argument. Each call in the element cases copies from Src or from a short distance after it, and the response branch copies record->Data from its start, where Src still stands because no field has been walked. If OpenArray leaves Src on the first entry, every remaining use copies from Src exactly. Put still leaves Src alone, since the distance Src moves is the slot and not the number of bytes copied.

A variable array shows this. Take Src 8, Pos 8, L 4, A 10, an offset of 4 and a count of 3. The present lines test that 8 + 4 + 40 is within the data, copy the count word and then 12 bytes, and end with Pos 24 and Src 52. With OpenArray, the slot of 44 bytes is tested, the count word is copied, and the cursors stand at Pos 12 and Src 12. Put copies the 12 bytes, Pos becomes 24, and adding L * maxCount brings Src to 52.

The refusal is the same as well. With Src at 46040 and the same array, the present sum is 46084, which is more than 46080, so the field fails after AlignBoth and before its count is read. HasData sees 40 bytes left for a slot of 44 and refuses at the same point. The extended array of ClassID 597 and element 4 only changes maxCount, which stays in its own case because it is a fact about that field and not about the cursors.

Strings move over whole, as CopyString. A slot of 20 one-byte characters that holds five characters and a NUL gives c equal to 5, so bytes is 6 rounded up to 8. Pos advances by 8 and Src by 20, both now and afterwards. The rule for ClassID 999 and element 2 is again about one field, so the case decides it and passes a flag, while the write of the newline stays next to the copy that knows where the NUL was.

In WriteClassArray the loop currently computes each record start from base and k. CloseRecord sets Src to the end of the slot it has just checked, and that is the start of the next record, so the loop can read its start from Src. After the loop Src still has to skip the unused slots, so I compute the end once from the first record and the maximum count, and both the single move and the loop finish there. An embedded message still returns before CloseRecord, as it does now, because it ends the body wherever it stands.

WriteEmbedded gains the most from a consistent form. It reads the id word and the length, moves Src past those 8 bytes, and then asks HasData(length). With Src 46000 and a length of 100, the present subtraction leaves 72 and refuses. After the move Src is 46008, 72 bytes are left, and HasData refuses too. Src has then moved although the call fails, but a false result makes the whole conversion return ResultFailure, so the cursor is not used again. At the end only length remains to be added.

The order of the tests and writes matters for a caller who looks at the buffer after a failure, even though such a buffer holds no usable frame. I keep it: padding first, then the data test, then the count test, then the copy with its capacity test. AlignBoth changes only in how it asks its question, since the distance from Pos to pos is within the room exactly when pos does not exceed Capacity, and likewise for Src.

WriteParameters keeps its own copy of a learnt run, because that happens in this one place and ToFrame needs both pointers. It only takes its tests from IsAligned, HasRoom and HasData. The alignment still has to be read before WalkParameters moves the cursors, since it also decides whether the run may be learnt afterwards, so the local aligned stays. The one-block test in WriteClassArray can use IsAligned too, because Src stands on the first record there.

Since no result should change, tests should pin exact bytes and exact limits. I would compare frames for a scalar after an odd-sized field, a partly filled variable array, a string whose length needs padding, and a class array both on its first conversion and on a later one, when a learnt run may be used. For the limits, a buffer that fits the frame exactly should succeed and one byte less should fail, as Convert promises for a frame that does not fit. An embedded message whose length reaches exactly the end of the data should pass the length test, and one byte more should be refused.

@@ -46,6 +46,14 @@
     const IOMessage *Record;
     bool Embedded;
 
+    // The two limits of a walk: count bytes from Src must end within the message data, and count
+    // bytes from Pos within the output buffer. Src may already stand past the data after a class
+    // record, and then nothing more can be read.
+    bool HasData(std::size_t count) const { return Src <= MaxMessageData && count <= MaxMessageData - Src; }
+    bool HasRoom(std::size_t count) const { return Pos <= Capacity && count <= Capacity - Pos; }
+    // Whether a block laid out from 4-aligned bases on both sides may be copied in one move.
+    bool IsAligned() const { return Src % 4 == 0 && Pos % 4 == 0; }
+
     // Moves both cursors to their next multiple of step; padding that lines up with the
     // record's padding is copied from it (the reader keeps the receiver's there), else zero.
     bool AlignBoth(std::size_t step) {
@@ -53,7 +61,7 @@
         const std::size_t pos = Align(Pos, step);
         // Fails before writing anything when the padding would pass Capacity or the end of the
         // message data.
-        if (pos > Capacity || src > MaxMessageData) return false;
+        if (!HasRoom(pos - Pos) || !HasData(src - Src)) return false;
         // With Src 6, Pos 6 and step 4, both cursors gain 2 bytes, which are copied. With Src 6
         // and Pos 5, the gains are 2 and 3, so the 3 output bytes are zeroed.
         if (src - Src == pos - Pos)
@@ -64,10 +72,57 @@
         Pos = pos;
         return true;
     }
-    bool Put(const std::uint8_t *bytes, std::size_t count) {
-        if (Pos + count > Capacity) return false;
-        std::memcpy(Out + Pos, bytes, count);
+    // Copies count bytes from Src to the output. Src stays: how far it moves depends on the slot,
+    // not on the bytes used, and the caller has tested the slot with HasData.
+    bool Put(std::size_t count) {
+        if (!HasRoom(count)) return false;
+        std::memcpy(Out + Pos, Data + Src, count);
         Pos += count;
+        return true;
+    }
+    // A scalar (count 1) or a fixed array: aligned by its unit, then copied whole.
+    bool CopyFixed(std::size_t unit, std::size_t count) {
+        const std::size_t size = unit * count;
+        if (!AlignBoth(AlignStep(unit, Id)) || !HasData(size) || !Put(size)) return false;
+        Src += size;
+        return true;
+    }
+    // Starts a variable or class array: the count word sits at Src rounded up to 4, and the
+    // entries follow offset bytes (at least 4) after it. The slot of all maxCount entries must lie
+    // in the data. Copies the count word and leaves Src at the first entry.
+    bool OpenArray(std::size_t offset, std::size_t unit, std::size_t maxCount, std::uint32_t &count) {
+        if (!AlignBoth(4) || !HasData(offset + unit * maxCount)) return false;
+        count = ReadU32(Data + Src);
+        if (count > maxCount || !Put(4)) return false;
+        Src += offset;
+        return true;
+    }
+    // Copies a string up to its NUL and moves Src past its full slot. With endsLine set, the byte
+    // at the NUL's position becomes '\n'.
+    bool CopyString(std::size_t unit, std::size_t count, bool endsLine) {
+        const std::size_t room = count * unit;
+        if (!HasData(room)) return false;
+        const std::uint8_t *text = Data + Src;
+        // The terminating NUL must lie within the first count bytes, or the field fails.
+        const void *nul = std::memchr(text, 0, count);
+        if (nul == nullptr) return false;
+        const std::size_t c = static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - text);
+        // Padded to a multiple of four, as every reader of these frames expects.
+        const std::size_t bytes = Align(unit * (c + 1), 4);
+        if (!HasRoom(bytes)) return false;
+        const std::size_t fromData = bytes < room ? bytes : room;
+        std::memcpy(Out + Pos, text, fromData);
+        std::memset(Out + Pos + fromData, 0, bytes - fromData);
+        if (endsLine) Out[Pos + c] = '\n';
+        Pos += bytes;
+        Src += room;
+        return true;
+    }
+    // A class record may not read past its declared size, and Src then moves exactly size bytes
+    // past its start.
+    bool CloseRecord(std::size_t recordStart, std::size_t size) {
+        if (Src > recordStart + size) return false;
+        Src = recordStart + size;
         return true;
     }
 };
@@ -204,7 +259,7 @@
             // short frame is never read as a correction frame, so none is written into one.
             const bool frame = style != 5 && ConvertCorrection(id, record, buffer, capacity, walk.Pos);
             if (!frame && !WriteParameters(walk, 0)) return fail(ResultFailure);
-        } else if (!walk.Put(record->Data, record->MessageLength)) {
+        } else if (!walk.Put(record->MessageLength)) {
             return fail(ResultFailure);
         }
     }
@@ -257,9 +312,9 @@
     const FixedRun &run = plan.Fields[parent].Members;
     // A learnt run is laid out from 4-aligned bases on both sides, so it is copied in one move
     // only when both cursors are multiples of 4 and it fits.
-    const bool aligned = walk.Src % 4 == 0 && walk.Pos % 4 == 0;
-    if (aligned && run.State == FixedRun::Known::Fixed && walk.Pos + run.FrameBytes <= walk.Capacity &&
-        walk.Src + run.DataChecked <= MaxMessageData) {
+    const bool aligned = walk.IsAligned();
+    if (aligned && run.State == FixedRun::Known::Fixed && walk.HasRoom(run.FrameBytes) &&
+        walk.HasData(run.DataChecked)) {
         run.ToFrame(walk.Data + walk.Src, walk.Out + walk.Pos);
         walk.Pos += run.FrameBytes;
         walk.Src += run.DataBytes;
@@ -295,67 +350,39 @@
         const std::size_t L = rec.Length;
         const std::size_t A = rec.ArraySize;
         switch (rec.ElementType) {
-        case ElementFixedArray: {
-            if (!walk.AlignBoth(AlignStep(L, walk.Id))) return false;
-            if (walk.Src + L * A > MaxMessageData || !walk.Put(walk.Data + walk.Src, L * A)) return false;
-            walk.Src += L * A;
-            break;
-        }
+        case ElementFixedArray:
+            if (!walk.CopyFixed(L, A)) return false;
+            break;
         case ElementVariableArray: {
             // A field with ClassID 597 and element 4 may hold two entries beyond ArraySize.
             const bool extended = classId == 597 && element == 4;
             const std::size_t maxCount = extended ? A + 2 : A;
-            if (!walk.AlignBoth(4)) return false;
             const std::size_t offset = rec.ArrayOffset < 4 ? 4 : rec.ArrayOffset;
-            if (walk.Src + offset + L * maxCount > MaxMessageData) return false;
-            const std::uint32_t count = ReadU32(walk.Data + walk.Src);
-            if (count > maxCount) return false;
+            std::uint32_t count = 0;
             // Only the count word and count entries are copied, while Src skips every slot. Count
             // 3 of A 10 with L 4 and offset 4 writes 16 bytes and moves Src by 44.
-            if (!walk.Put(walk.Data + walk.Src, 4) || !walk.Put(walk.Data + walk.Src + offset, L * count)) return false;
-            walk.Src += offset + L * maxCount;
+            if (!walk.OpenArray(offset, L, maxCount, count) || !walk.Put(L * count)) return false;
+            walk.Src += L * maxCount;
             break;
         }
         case ElementClass: {
             const std::size_t recordStart = walk.Src;
             if (!WriteParameters(walk, i)) return false;
             if (walk.Embedded) return true;
-            // A class record may not read past its declared length L, and Src then moves exactly L
-            // bytes past its start.
-            if (walk.Src > recordStart + L) return false;
-            walk.Src = recordStart + L;
+            if (!walk.CloseRecord(recordStart, L)) return false;
             break;
         }
         case ElementClassArray:
             if (!WriteClassArray(walk, i)) return false;
             if (walk.Embedded) return true;
             break;
-        case ElementString: {
-            const std::size_t room = A * L;
-            if (walk.Src + room > MaxMessageData) return false;
-            const std::uint8_t *text = walk.Data + walk.Src;
-            // The terminating NUL must lie within the first A bytes, or the field fails.
-            const void *nul = std::memchr(text, 0, A);
-            if (nul == nullptr) return false;
-            const std::size_t c = static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - text);
-            // Padded to a multiple of four, as every reader of these frames expects.
-            const std::size_t bytes = Align(L * (c + 1), 4);
-            if (walk.Pos + bytes > walk.Capacity) return false;
-            const std::size_t fromData = bytes < room ? bytes : room;
-            std::memcpy(walk.Out + walk.Pos, text, fromData);
-            std::memset(walk.Out + walk.Pos + fromData, 0, bytes - fromData);
-            // For ClassID 999 and element 2, the byte at the NUL's position becomes '\n'.
-            if (classId == 999 && element == 2) walk.Out[walk.Pos + c] = '\n';
-            walk.Pos += bytes;
-            walk.Src += room;
-            break;
-        }
-        default: {
-            if (!walk.AlignBoth(AlignStep(L, walk.Id))) return false;
-            if (walk.Src + L > MaxMessageData || !walk.Put(walk.Data + walk.Src, L)) return false;
-            walk.Src += L;
-            break;
-        }
+        case ElementString:
+            // For ClassID 999 and element 2, the string ends in '\n' instead of its NUL.
+            if (!walk.CopyString(L, A, classId == 999 && element == 2)) return false;
+            break;
+        default:
+            if (!walk.CopyFixed(L, 1)) return false;
+            break;
         }
         i = next;
     }
@@ -366,29 +393,26 @@
     const TranslateRecord &rec = Plans.Element(walk.Plan->Fields[index]);
     const std::size_t maxCount = rec.ArraySize;
     const std::size_t recordSize = rec.Length;
-    // The count word sits at Src rounded up to 4, and the records follow at fixed strides of
-    // recordSize.
-    if (!walk.AlignBoth(4) || walk.Src + 4 + recordSize * maxCount > MaxMessageData) return false;
-    const std::uint32_t count = ReadU32(walk.Data + walk.Src);
-    if (count > maxCount) return false;
-    if (!walk.Put(walk.Data + walk.Src, 4)) return false;
-    const std::size_t base = walk.Src + 4;
+    // The records follow the count word directly, at fixed strides of recordSize.
+    std::uint32_t count = 0;
+    if (!walk.OpenArray(4, recordSize, maxCount, count)) return false;
+    const std::size_t end = walk.Src + recordSize * maxCount;
     const FixedRun &run = walk.Plan->Fields[index].Members;
     // The single move copies only count records. Src still skips all maxCount slots.
-    if (run.IsOneBlock() && walk.Pos % 4 == 0 && base % 4 == 0 && recordSize == run.FrameBytes) {
+    if (run.IsOneBlock() && walk.IsAligned() && recordSize == run.FrameBytes) {
         // Records that are one block each, back to back on both sides: one move.
-        if (!walk.Put(walk.Data + base, recordSize * count)) return false;
-        walk.Src = base + recordSize * maxCount;
+        if (!walk.Put(recordSize * count)) return false;
+        walk.Src = end;
         return true;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t recordStart = base + recordSize * k;
-        walk.Src = recordStart;
+        // CloseRecord has left Src at the start of this record.
+        const std::size_t recordStart = walk.Src;
         if (!WriteParameters(walk, index)) return false;
         if (walk.Embedded) return true;
-        if (walk.Src > recordStart + recordSize) return false;
-    }
-    walk.Src = base + recordSize * maxCount;
+        if (!walk.CloseRecord(recordStart, recordSize)) return false;
+    }
+    walk.Src = end;
     return true;
 }
 
@@ -396,12 +420,13 @@
 // its own header and inverted CRC, is written at Pos in the same buffer.
 bool IOMessagetoBinaryClass::WriteEmbedded(Walk &walk) {
     if (Nested) return false;
-    if (walk.Src + 8 > MaxMessageData) return false;
+    if (!walk.HasData(8)) return false;
+    const std::uint32_t idWord = ReadU32(walk.Data + walk.Src);
     const std::uint32_t length = ReadU32(walk.Data + walk.Src + 4);
-    if (length > MaxMessageData - walk.Src - 8) return false;
+    walk.Src += 8;
+    if (!walk.HasData(length)) return false;
     IOMessage &scratch = ScratchMessage();
-    PrepareEmbeddedMessage(scratch, *walk.Record, ReadU32(walk.Data + walk.Src), FormatBinary, walk.Data + walk.Src + 8,
-                           length);
+    PrepareEmbeddedMessage(scratch, *walk.Record, idWord, FormatBinary, walk.Data + walk.Src, length);
     scratch.SourceFormat = walk.Record->SourceFormat;
     // The nested ConvertAt overwrites OutputLength. Its value gives the nested frame's length for
     // Pos, and then the outer value is restored.
@@ -413,7 +438,7 @@
     OutputLength = outerLength;
     if (result != ResultSuccess) return false;
     walk.Pos += static_cast<std::size_t>(nestedLength);
-    walk.Src += 8 + length;
+    walk.Src += length;
     return true;
 }
 
